When the open or save dialog is given an absolute name whose folder no longer exists, the folder part is dropped and the dialog opens somewhere unrelated. The user must then find the way back by hand. The dialog should open in the closest folder above that still exists, with the file name in the name box. If only the root is left, it should open where it does today.

An absolute name that is itself an existing folder should open that folder with an empty name box, instead of its parent. Relative names should behave as they do now.

Both file dialogs prepare themselves from `fileName` in the same way. They build a `QFileInfo`, and if the name is absolute and `info.dir().exists()` holds, they call `setDirectory(info.dir())`. They then call `selectFile` with the name for the name box. The existence test is all or nothing: when the immediate folder is gone, `setDirectory` is not called at all, and the dialog starts wherever Qt chooses.

That throws away useful information. Take `/data/site/run3/oak.rwl` on a machine where `/data` exists but `/data/site` does not. The present code skips `setDirectory` and puts `oak.rwl` in the name box, so the user sees the right name in a folder that probably has nothing to do with `/data`. A renamed or deleted run folder is an ordinary event, and the rest of the path still says roughly where the user was working.

A second case belongs to the same question of where the dialog should start. For an existing folder written as `/data/oaks`, `info.dir()` is `/data` and `info.fileName()` is `oaks`, so the dialog opens one level too high with a folder's name in the name box. With a trailing slash, `QFileInfo` treats the whole path as the folder and the file name as empty, so `/data/oaks/` already opens inside it. Both spellings should do the same. The interface says that `fileName` stands in the name box, but a folder supplies no file name to stand there, and the trailing-slash form already leaves the box empty.

I want the climb in a small function, `NearestFolder`, which takes the path of the folder and moves up until `QDir(folder).exists()` is true. `QDir::cdUp` looks like the natural tool, but it fails when the parent does not exist either, so it would stop after one missing level. Taking `QFileInfo(folder).path()` repeatedly works on the text of the path and passes over any number of missing levels. For the example above it goes from `/data/site/run3` to `/data/site` and then to `/data`, which exists and is returned.

The root needs a decision. For `/gone/oak.rwl` with no `/gone`, the climb would end at `/`, which tells the user nothing and is probably worse than Qt's own choice. So the function returns nothing as soon as the climb reaches the root, and the dialog then starts where it does today. That check also ends the loop, including for a drive that is no longer there. A file directly in the root, such as `/oak.rwl`, must still open `/`. It does, because the existence test comes before the first step up, and the root check applies only after a step.

The two dialogs treat relative names differently, and I keep that. The open dialog puts a relative name in as typed, while the save dialog strips its folder part. I therefore let a shared `PresetName` receive the text for the name box from each caller, and it deals with folders only when `info.isAbsolute()` is true. Resolving relative names against the working directory would be another possibility, but the existing comments describe the current treatment as intended, so I leave it alone. Sharing the function also keeps open and save from drifting apart on the new rules.

Names whose folder exists get the same `setDirectory` target and the same `selectFile` text as before, unless the name is itself a folder. The signatures stay as they are, so the main window, which passes `OpenDialogFileName_` to `OpenFile`, needs no change. `NearestFolder` and `PresetName` go in an unnamed namespace, and I include `QFileInfo` directly since the file relies on it by name. The opening comment should also state the new starting rule.

A test should use a temporary directory and look at the dialog while `exec()` runs. It should pin down an existing folder, one and several missing levels, a folder with and without a trailing slash, and a relative name in each dialog. For missing levels it should check both the directory and the bare file name in the box. The case where only the root remains should be compared with the directory of a plain `QFileDialog`, since that starting place is Qt's choice.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's seam with Qt's modal dialogs and the desktop's URL handler; each dialog
  * lives on the stack, runs through exec() and yields a value only when accepted with a file or
- * colour chosen. ViewReport opens the report in a viewer window of its own instead of the
- * desktop's default.
+ * colour chosen. A file dialog given an absolute name opens in the folder of that name, or in the
+ * nearest one above it that still exists. ViewReport opens the report in a viewer window of its
+ * own instead of the desktop's default.
  */
 #include "WindowServices.h"
 
@@ -12,7 +13,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// `folder` (an absolute path) when it exists, else the nearest folder above it that does. Nothing
+// when the climb ends at the root: that says no more about where the file was.
+std::optional<QDir> NearestFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        // Not QDir::cdUp, which stays where it is when the parent is missing too.
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return std::nullopt;
+    }
+    return QDir(folder);
+}
+
+// Opens the dialog where an absolute name points and puts `boxName` in the name box. A name that
+// is itself a folder opens that folder and leaves the box empty. A relative name leaves the
+// folder to Qt.
+void PresetName(QFileDialog& dialog, const QFileInfo& info, const QString& boxName) {
+    if (info.isAbsolute()) {
+        if (info.isDir()) {
+            dialog.setDirectory(QDir(info.filePath()));
+            return;
+        }
+        if (const auto folder = NearestFolder(info.path()))
+            dialog.setDirectory(*folder);
+    }
+    dialog.selectFile(boxName);
+}
+
+} // namespace
 
 std::optional<QString> TDesktopServices::OpenFile(QWidget* owner, const QString& filter,
                                                   bool executablesOnly, const QString& fileName) {
@@ -28,11 +61,8 @@
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
-        // An absolute name opens its folder when that exists and puts the bare file name in the
-        // name box; a relative name goes in as typed.
-        if (info.isAbsolute() && info.dir().exists())
-            dialog.setDirectory(info.dir());
-        dialog.selectFile(info.isAbsolute() ? info.fileName() : fileName);
+        // An absolute name puts the bare file name in the name box; a relative one goes in as typed.
+        PresetName(dialog, info, info.isAbsolute() ? info.fileName() : fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -47,10 +77,8 @@
     dialog.setNameFilter(filter);
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
-        if (info.isAbsolute() && info.dir().exists())
-            dialog.setDirectory(info.dir());
         // Here even a relative name loses its folder part.
-        dialog.selectFile(info.fileName());
+        PresetName(dialog, info, info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
